The fuzzer checks the length of a delivered payload only after those bytes have been copied. A negative or oversized length from the parser can therefore end in an invalid copy instead of the "delivered payload length out of range" report. A bad length should be reported under that message before any payload byte is read.

`Sink::OnFrame` builds a vector from `payload` to `payload + n` without looking at `n`. The range test sits in `CheckRoundTrip`, which sees only the finished vector and takes `n` from `payload.size()`. By then the raw length has already been used as a pointer offset, so the test guards a value that can never be negative. Wrong lengths are exactly what this check is meant to find, so it should look at what the parser handed over.

Take `n` = -1. At present the vector gets a range whose end lies before its start. That is undefined, and in practice it probably ends in an uncaught `std::length_error`, so the range message is never printed. Take `n` = 3000, where `kMaxPayload` is 2046 and each receive buffer holds 2048 bytes. The copy then runs beyond the buffer before anything objects. Since the buffers are adjacent members of one `TDatalink`, AddressSanitizer probably stays quiet unless the read leaves the object. With the test in `OnFrame`, both values reach `Fail` with the range message and nothing is copied. A length of 0 already fails correctly through the empty vector, and it now fails at delivery instead.

I move the test into `OnFrame` rather than keep a second copy in `CheckRoundTrip`. Each payload given to `CheckRoundTrip` should come from a `Sink`, so the later test would have nothing left to catch, and a short comment there states what it relies on. `Fail` has to be defined ahead of `Sink` for this, so its definition moves up with its body unchanged. Clamping `n` inside the handler would also avoid the bad copy, but it would hide the parser fault.

The sink that receives the rebuilt frame gains the same protection, so a bad length there is also reported as a range error. Lengths 1 and 2046 must still be accepted and copied whole, while 0, 2047 and negative values must abort with the range message. Calling `OnFrame` directly with those values would pin this down, because a correct parser never delivers the bad ones.

@@ -16,10 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "datalink_fuzz: %s\n", what);
+  std::abort();
+}
+
 struct Sink {
   std::vector<Bytes> Frames;
   int Errors = 0;
-  void OnFrame(const uint8_t* payload, int n) { Frames.emplace_back(payload, payload + n); }
+  // Checks the length before copying: a bad one must not become an invalid range or a read
+  // past the parser's buffer.
+  void OnFrame(const uint8_t* payload, int n) {
+    if (n < 1 || n > dral::TDatalink::kMaxPayload) Fail("delivered payload length out of range");
+    Frames.emplace_back(payload, payload + n);
+  }
   void OnError() { ++Errors; }
   void Attach(dral::TDatalink& link) {
     link.FrameHandler = dral::FrameClosure::Of<&Sink::OnFrame>(this);
@@ -27,14 +37,9 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "datalink_fuzz: %s\n", what);
-  std::abort();
-}
-
+// `payload` comes from a Sink, which has checked that its length is 1..kMaxPayload.
 void CheckRoundTrip(const Bytes& payload) {
   const int n = static_cast<int>(payload.size());
-  if (n < 1 || n > dral::TDatalink::kMaxPayload) Fail("delivered payload length out of range");
   // Exactly the room BuildFrame may use, so AddressSanitizer sees any write past it.
   Bytes frame(static_cast<size_t>(dral::TDatalink::MaxFrameLength(n)));
   int length = 0;
